HKDF, scrypt and HMAC already fetch their algorithms the OpenSSL 3 way, but `ChaChaPoly` and `Sha256` still use the older built-in cipher and digest objects. `ChaChaPoly` even names its cipher again for every message, so OpenSSL repeats the lookup and rebuilds the context each time. Please move both classes to fetched algorithms, with one cipher lookup per object, and make the release of temporary OpenSSL handles automatic throughout the file. Outputs and size limits stay as they are. One difference is accepted: a `ChaChaPoly` created while its cipher is unavailable returns false for its whole lifetime.

The file speaks two dialects of the EVP interface. `Derive` and `HmacSha256` call `EVP_KDF_fetch` and `EVP_MAC_fetch` and pass their settings in `OSSL_PARAM` lists, which is the OpenSSL 3 style. `ChaChaPoly` passes `EVP_chacha20_poly1305()` to the init calls and moves the tag with `EVP_CIPHER_CTX_ctrl`, and `Sha256` passes `EVP_sha256()` to `EVP_DigestInit_ex`. These are the calls from before OpenSSL 3, which the library keeps working for compatibility.

The difference matters most in `ChaChaPoly`. The object that `EVP_chacha20_poly1305()` returns only names the algorithm and carries no provider implementation, so OpenSSL 3 does an implicit fetch when the init call receives it. On top of that, giving a non-null cipher to a context that already has one makes OpenSSL reset the context and set up the algorithm state again. Both happen in every `Seal` and every `Open` after the first call on an object, although the class owns its context precisely so that many messages can share it.

A concrete case shows the proportion. The payload is cut into chunks of 64 KiB, so 1 MiB of plaintext means 16 full chunks and 16 calls to `Seal` on one object. Under the present lines all 16 calls hand the cipher to `EVP_EncryptInit_ex`, and each one goes through the lookup and, after the first, the reset. With the cipher bound in the constructor, there is one `EVP_CIPHER_fetch` for the object, and the 16 calls only supply a key and a nonce.

So the constructor should fetch the cipher, bind it to the new context with `EVP_EncryptInit_ex2`, and leave the key and nonce null. `Seal` and `Open` then pass a null cipher, which tells OpenSSL to keep the one already bound. The context takes its own reference to the fetched cipher, so the reference held by the constructor can be released straight away. That is important because the class has only the `context_` member, and I want to leave the class declaration alone.

An alternative is to keep the fetched cipher beside the context and pass it on every call. That would avoid the implicit fetch, but it needs a second member, and the non-null cipher would still reset the context for each message. Binding it once solves both halves of the problem with the state the class already has.

Direction is the point to check carefully. The constructor binds the cipher through an encrypt init, yet the same object may be used for `Open`. The direction is chosen again by every init call, because `EVP_DecryptInit_ex2` switches the context to decryption and `EVP_EncryptInit_ex2` switches it back. Since both methods supply key and nonce each time, a message that failed halfway leaves nothing behind that the next one depends on.

The tag moves to `OSSL_CIPHER_PARAM_AEAD_TAG`, which fits the parameter lists used for the KDFs and the MAC. In `Seal` the list points at `sealed + size`, and `EVP_CIPHER_CTX_get_params` fills it after the final step, when the tag exists. In `Open` the expected tag goes in with the key and nonce as the last argument of `EVP_DecryptInit_ex2`, so it is in place before `EVP_DecryptFinal_ex` compares it. The wipe after a failed opening stays where it is.

Building the list in `Seal` means computing `sealed + size` before the first OpenSSL call. The limit check therefore has to come first, so the null-context and `INT_MAX` tests become an early return, just as `Open` already has one. The accepted range is the same. A `size` of 0 is still allowed and puts the 16-byte tag at `sealed` itself. A `sealedSize` of 15 is still refused by `Open`, and 16 still means an empty message.

`Sha256` has less to gain at run time, since it initialises its context once, in the constructor. I still want it to change, because otherwise one class would keep the old dialect as the exception. It fetches "SHA256" with `EVP_MD_fetch` and binds it with `EVP_DigestInit_ex2`. The present constructor frees a context that could not be initialised and sets `context_` to null, and that outcome has to survive, because `Add` and `Finish` test for null.

With two more fetches, the question of who frees what becomes pressing. Today `Derive` and `HmacSha256` each stash their result in a bool so that they can call two free functions before returning, and the `Sha256` constructor has its own cleanup branch. A constructor that fetches an algorithm and creates a context has several ways to fail, and writing those branches by hand twice more would add exactly the kind of code that is easy to get wrong.

`std::unique_ptr` with a deleter that is overloaded for the eight handle types removes those branches. I prefer one deleter struct with ordinary overloads to a template that takes the free function as a parameter, because the latter needs either a newer language version or the type spelled out beside each function. In `Derive` and `HmacSha256` the context is declared after the algorithm, so it is destroyed first, which keeps the present order of release. The two functions that prepare contexts call `release()` only on success, and the class destructors go on freeing the members.

One behaviour does shift, and I accept it. At present an unavailable cipher is noticed in each `Seal` or `Open`, so an object could start working if a provider were loaded after its construction. Afterwards availability is settled at construction, and a failure there gives a null `context_`, which makes both methods return false for the life of the object. `Sha256` already behaves this way. A program that loads providers late would have to do so before creating the object, which is the usual order in any case.

The results themselves must not move: the algorithm, the position of the tag and the full-length checks are the same, so anything sealed before should open afterwards. The encryptor and decryptor hold on to the bool results, and the signatures they rely on do not change. The comment at the top of the file does need attention, since the constructors now fetch as well and a null context can mean that any of their steps failed.

For tests, the new risk lies in reusing a context without resetting it. A useful test seals two messages with different nonces on one object, then opens both on that same object, then seals the first again and expects identical bytes. Another opens a message with one tag byte altered, expects false, and then opens the intact message on the same object. An empty message belongs in both. For SHA-256, a known digest fed in two pieces is enough to show that the fetched algorithm is the right one.

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's EVP interface behind functions that report success as a bool. HkdfSha256 and
  * Scrypt each build a parameter list and hand it to Derive, which fetches the algorithm and runs
  * it; HMAC goes through the EVP_MAC calls directly. ChaChaPoly and Sha256 own a context for their
- * lifetime, and a null context makes their methods return false, since the constructors cannot
- * report a failure.
+ * lifetime. Their constructors fetch the algorithm as well and bind it to the context. When one of
+ * those steps fails the context is null, which makes the methods return false, since the
+ * constructors cannot report a failure. Handles needed only for a while are held in Owned, which
+ * frees them.
  */
 #include "age_primitives.h"
 
@@ -17,26 +19,63 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "wipe.h"
 
 namespace {
 
+// Picks the free function that belongs to each kind of OpenSSL handle.
+struct HandleDeleter {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+    void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+    void operator()(EVP_MD* digest) const { EVP_MD_free(digest); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleDeleter>;
+
 bool Derive(const char* algorithm, const OSSL_PARAM* params, std::uint8_t key[kDerivedKeySize])
 {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, algorithm, nullptr);
-    EVP_KDF_CTX* context = kdf != nullptr ? EVP_KDF_CTX_new(kdf) : nullptr;
-    const bool derived = context != nullptr && EVP_KDF_derive(context, key, kDerivedKeySize, params) == 1;
-    // Both free functions accept null, so one path cleans up whichever step failed.
-    EVP_KDF_CTX_free(context);
-    EVP_KDF_free(kdf);
-    return derived;
+    const Owned<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, algorithm, nullptr));
+    if (kdf == nullptr) return false;
+    const Owned<EVP_KDF_CTX> context(EVP_KDF_CTX_new(kdf.get()));
+    return context != nullptr && EVP_KDF_derive(context.get(), key, kDerivedKeySize, params) == 1;
 }
 
 // OpenSSL's parameters take non-const pointers to what they only read.
 void* Readable(const void* bytes)
 {
     return const_cast<void*>(bytes);
+}
+
+// Returns a context with ChaCha20-Poly1305 bound to it but no key or nonce yet, or null when a
+// step fails. The caller owns the context.
+EVP_CIPHER_CTX* NewCipherContext()
+{
+    const Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
+    Owned<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
+    // The context takes its own reference to the cipher, so ours can go at the end of this function.
+    // Encryption is only a starting point: every later init call chooses the direction anew.
+    const bool bound = cipher != nullptr && context != nullptr
+        && EVP_EncryptInit_ex2(context.get(), cipher.get(), nullptr, nullptr, nullptr) == 1;
+    return bound ? context.release() : nullptr;
+}
+
+// Returns a context ready to digest with SHA-256, or null when a step fails. The caller owns it.
+EVP_MD_CTX* NewDigestContext()
+{
+    const Owned<EVP_MD> digest(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
+    // As with the cipher, the context keeps its own reference to the digest.
+    const bool bound = digest != nullptr && context != nullptr
+        && EVP_DigestInit_ex2(context.get(), digest.get(), nullptr) == 1;
+    return bound ? context.release() : nullptr;
 }
 
 } // namespace
@@ -74,8 +113,9 @@
 bool HmacSha256(const std::uint8_t key[kDerivedKeySize], const std::uint8_t* message, std::size_t size,
     std::uint8_t mac[kMacSize])
 {
-    EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* context = hmac != nullptr ? EVP_MAC_CTX_new(hmac) : nullptr;
+    const Owned<EVP_MAC> hmac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    if (hmac == nullptr) return false;
+    const Owned<EVP_MAC_CTX> context(EVP_MAC_CTX_new(hmac.get()));
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
@@ -83,12 +123,9 @@
     };
     std::size_t written = 0;
     // The chain stops at the first failing step, and success also requires a full 32-byte MAC.
-    const bool done = context != nullptr && EVP_MAC_init(context, key, kDerivedKeySize, params) == 1
-        && EVP_MAC_update(context, message, size) == 1 && EVP_MAC_final(context, mac, &written, kMacSize) == 1
-        && written == kMacSize;
-    EVP_MAC_CTX_free(context);
-    EVP_MAC_free(hmac);
-    return done;
+    return context != nullptr && EVP_MAC_init(context.get(), key, kDerivedKeySize, params) == 1
+        && EVP_MAC_update(context.get(), message, size) == 1
+        && EVP_MAC_final(context.get(), mac, &written, kMacSize) == 1 && written == kMacSize;
 }
 
 bool Scrypt(const std::uint8_t* passphrase, std::size_t passphraseSize, const std::uint8_t* salt,
@@ -118,7 +155,7 @@
 }
 
 ChaChaPoly::ChaChaPoly()
-    : context_(EVP_CIPHER_CTX_new())
+    : context_(NewCipherContext())
 {
 }
 
@@ -130,18 +167,24 @@
 bool ChaChaPoly::Seal(const std::uint8_t key[kDerivedKeySize], const std::uint8_t nonce[kAeadNonceSize],
     const std::uint8_t* plain, std::size_t size, std::uint8_t* sealed)
 {
+    // The update step takes an int, hence the limit.
+    if (context_ == nullptr || size > INT_MAX) return false;
+    // The cipher keeps the length, so the ciphertext fills size bytes and the tag goes right after
+    // it. The list only says where; OpenSSL writes the tag when the list is passed to it below.
+    OSSL_PARAM tagParams[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, sealed + size, kAeadTagSize),
+        OSSL_PARAM_construct_end(),
+    };
     int written = 0;
     int finalWritten = 0;
-    // Initialising with key and nonce on each call starts a new message in the reused context. The
-    // cipher keeps the length, so the ciphertext fills size bytes and the tag goes right after it.
-    // The tag can be fetched only after the final step. A nonce must not repeat under the same
-    // key; choosing it is up to the caller.
-    return context_ != nullptr && size <= INT_MAX
-        && EVP_EncryptInit_ex(context_, EVP_chacha20_poly1305(), nullptr, key, nonce) == 1
+    // A null cipher keeps the one the constructor bound, and initialising with key and nonce on
+    // each call starts a new message in the reused context. The tag can be fetched only after the
+    // final step. A nonce must not repeat under the same key; choosing it is up to the caller.
+    return EVP_EncryptInit_ex2(context_, nullptr, key, nonce, nullptr) == 1
         && EVP_EncryptUpdate(context_, sealed, &written, plain, static_cast<int>(size)) == 1
         && EVP_EncryptFinal_ex(context_, sealed + written, &finalWritten) == 1
         && std::size_t(written + finalWritten) == size
-        && EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_GET_TAG, kAeadTagSize, sealed + size) == 1;
+        && EVP_CIPHER_CTX_get_params(context_, tagParams) == 1;
 }
 
 bool ChaChaPoly::Open(const std::uint8_t key[kDerivedKeySize], const std::uint8_t nonce[kAeadNonceSize],
@@ -153,9 +196,14 @@
     const std::size_t size = sealedSize - kAeadTagSize;
     int written = 0;
     int finalWritten = 0;
-    // The expected tag is set before the final step, which compares it with the computed one.
-    const bool opened = EVP_DecryptInit_ex(context_, EVP_chacha20_poly1305(), nullptr, key, nonce) == 1
-        && EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_AEAD_SET_TAG, kAeadTagSize, Readable(sealed + size)) == 1
+    // The expected tag is handed over together with key and nonce, so it is in place before the
+    // final step, which compares it with the computed one.
+    const OSSL_PARAM tagParams[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, Readable(sealed + size), kAeadTagSize),
+        OSSL_PARAM_construct_end(),
+    };
+    // As in Seal, a null cipher keeps the one the constructor bound.
+    const bool opened = EVP_DecryptInit_ex2(context_, nullptr, key, nonce, tagParams) == 1
         && EVP_DecryptUpdate(context_, plain, &written, sealed, static_cast<int>(size)) == 1
         && EVP_DecryptFinal_ex(context_, plain + written, &finalWritten) == 1
         && std::size_t(written + finalWritten) == size;
@@ -166,14 +214,8 @@
 }
 
 Sha256::Sha256()
-    : context_(EVP_MD_CTX_new())
-{
-    // A context that cannot be initialised is dropped and set to null, so that Add and Finish fail
-    // instead of using it.
-    if (context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context_);
-        context_ = nullptr;
-    }
+    : context_(NewDigestContext())
+{
 }
 
 Sha256::~Sha256()
